The clipboard end-to-end tests can pass without proving what they claim. They accept whatever text Generate answers as the password, even empty text or the design text. They never check that the companion's question really holds Copy back, or that Copy leaves no window open. The design text is the same in every run, so it could already be on the clipboard. The keeper test also passes when the keeper quits by itself shortly before another program takes the clipboard. Please make these tests fail in such cases, without dropping any existing check.

The tests compare values that come from the same program. In the copy test, `password` is whatever `kGenerate` answers, and the later check is that `kCopy` answers the same text. That comparison only means something if the first value really is a password, and nothing in the present lines establishes that. `ASSERT_TRUE(generated.ok)` only says that the call returned without an error.

Suppose Generate does nothing and answers with `kDesignText`, "Click the Generate button to generate a new password.". Then `password` is that sentence, Copy answers with the same sentence, and the equality holds. The clipboard comparison that follows holds as well. With the new lines the same answer stops the test at the Generate step, with a message that says Generate answered with the design text. An empty answer also stops there, instead of depending on how an empty clipboard happens to be read.

I put this into one helper in `ClipboardTest`, `generatePassword`, because the copy test and the keeper test both contain the same three lines. It returns `::testing::AssertionResult`, as `startVexlo` and `answerNewWindow` already do, so the caller keeps its `ASSERT_TRUE` and a failure ends the test body. A void helper with assertions inside would only leave the helper, and the test would continue with an unusable password.

The question has a different gap. The present test starts Copy, then waits for a new window and answers it in one step through `answerNewWindow`. If Copy showed the question but returned at once, or wrote the block before asking, the "AnsweredYes" row would still find the correct text in the block afterwards. The row checks the end state, while the promise to the user is about the order: the password is handed over after the answer.

So I wait for the window first, using `waitForNewWindow` with the same `before` list, and look at the state while the question is open. `copy->isFinished()` must be false and `ReadSharedMemoryBlock(block)` must give nothing. The window stays outside `before`, so the following `answerNewWindow` call still finds it and closes it. I read the block directly rather than through `mirrak()`, because the direct read is documented to give nothing when there is no such block, and I do not want an extra request to the companion to affect its later reading.

I expect both checks to hold today. The comment above `client().start(kCopy)` says that Copy waits for the answer, and the "AnsweredNo" row already requires that the companion reports "none" after a refusal. The program probably opens the block only once it has a yes. Creating it earlier would mean removing it again after a no.

The comment about the case without a companion says that nothing is asked, but the only evidence is that the call returns within 10000 milliseconds. A question that did not block the call would go unnoticed. Comparing `vexloWindows()` with `before` after Copy returns closes that gap, and in the rows with a companion it also catches a second window left behind the answered one. There is no race on the answered window, because `answerNewWindow` closes it before the test goes on.

The design-text test has a problem of its own. A generated password is new in each run, so finding it on the clipboard is good evidence. The design text is constant, so a clipboard that already held it would satisfy the comparison even if Copy wrote nothing. I therefore let xclip take the clipboard with another text first, and then require that the design text is not there just before Copy is called.

The order matters here. An X client asks for the selection with a timestamp, and the server ignores a request older than the last change of owner. If xclip took the clipboard after Vexlo had started, Vexlo could still hold an older event time and its request might be refused. Taking it before `startVexlo()` avoids that. I use `ASSERT_NE` against the design text rather than equality with xclip's text, because the precondition is only that the expected text is absent.

In the keeper test, the final wait is the weak point. `e2e::waitForExit` is true as soon as the process has ended, whatever the reason. A keeper that quit on its own after the process list was taken would make `waitForExit(keepers.first(), 10000)` succeed at once, and xclip would then serve "x" as expected. I read the clipboard a second time after the keeper is found and require that the list of keepers is unchanged before xclip takes over. This does not prove an unlimited lifetime, but it shows that the keeper survives repeated reading, and I prefer that to an arbitrary sleep.

The search for the keeper has a subtle flaw too. `canonicalFilePath()` gives an empty string for a file that does not exist, and `executableOf` gives an empty string when the program is unknown. With a missing keeper program the present comparison becomes "" == "", so one process whose path cannot be read counts as the keeper. With the new lines the empty path is reported as a failure and the list is empty, so the size check fails as well.

The list is now needed at three moments: after Vexlo ends, after the second read and after the takeover. That is why the search moves into `clipboardKeepers` in a fixture of its own, with the explanations of the canonical path and the bus address next to it. After the takeover the list must be empty, which also catches a keeper that ends but leaves a successor. The existing wait stays in front of this check, so the keeper still gets its ten seconds.

The keeper test also ignores what Copy answers, and looks at the clipboard only after Vexlo has ended. If the text is wrong there, the failure does not say whether Copy or the exit lost it. Checking the answer and the clipboard while Vexlo still runs separates the two. Since `expectSecretClipboard` now runs several times in one test, a `SCOPED_TRACE` marks the added reads. That function also asked for the targets twice, once for the check and once for the message, so the message could show a different list from the one tested. It now reads them once.

What these tests should pin down is the sequence of events as well as the end state: a real password, a question that holds Copy back, and a keeper that ends because it lost the clipboard. The existing comparisons all remain, and the parameter rows stay as they are. The new expectations rest on the declared helpers and on behaviour that the existing rows and comments already describe, but they still have to be run against a real X display.

@@ -32,11 +32,29 @@
 
 class ClipboardTest : public VexloProcessTest {
 protected:
+    // Has Vexlo generate a password and stores it in `password`. Empty text fails, and so does
+    // the design text: Copy answers with that when nothing was generated, so a test that took it
+    // for the password could not tell a copied password from a missing one.
+    ::testing::AssertionResult generatePassword(QString* password)
+    {
+        const BusReply generated = client().call(kGenerate);
+        if (!generated.ok)
+            return ::testing::AssertionFailure() << generated;
+        *password = generated.value().toString();
+        if (password->isEmpty())
+            return ::testing::AssertionFailure() << "Generate answered with no text: " << generated;
+        if (*password == QString::fromLatin1(kDesignText))
+            return ::testing::AssertionFailure() << "Generate answered with the design text";
+        return ::testing::AssertionSuccess();
+    }
+
     // The clipboard holds the text, marked as a secret for clipboard managers.
     void expectSecretClipboard(const QString& text)
     {
         EXPECT_EQ(desktop().clipboard(), std::optional<QByteArray>(text.toUtf8()));
-        EXPECT_TRUE(desktop().clipboardTargets().contains(kHint)) << desktop().clipboardTargets().join(u' ').toStdString();
+        // Read once, so that the message shows the list that was checked.
+        const QStringList targets = desktop().clipboardTargets();
+        EXPECT_TRUE(targets.contains(kHint)) << targets.join(u' ').toStdString();
         EXPECT_EQ(desktop().clipboard(kHint), std::optional<QByteArray>("secret"));
     }
 };
@@ -54,9 +72,8 @@
     // The block name goes to the MemoryName property as GVariant text, a variant around a quoted
     // string: for a name b7 the text is <'b7'>.
     ASSERT_TRUE(client().set(QStringLiteral("MemoryName"), QStringLiteral("<'%1'>").arg(block)).ok);
-    const BusReply generated = client().call(kGenerate);
-    ASSERT_TRUE(generated.ok) << generated;
-    const QString password = generated.value().toString();
+    QString password;
+    ASSERT_TRUE(generatePassword(&password));
 
     // Window ids are taken before Copy starts, so answerNewWindow can tell the question's window
     // from those already on the display.
@@ -65,6 +82,11 @@
     // waits.
     auto copy = client().start(kCopy);
     if (row.companionRuns) {
+        // The question holds Copy back: until it is answered the call has not returned, and the
+        // block that would hand over the password does not exist.
+        ASSERT_NE(desktop().waitForNewWindow(QString::fromLatin1(kTitle), before, 10000), 0u) << "no question showed";
+        EXPECT_FALSE(copy->isFinished()) << "Copy returned before the answer";
+        EXPECT_FALSE(services::ReadSharedMemoryBlock(block).has_value()) << "the block exists before the answer";
         ASSERT_TRUE(answerNewWindow(before, QString::fromLatin1(row.answer))) << "the question";
     }
     // Without the companion nothing is asked: the call returns by itself.
@@ -72,6 +94,8 @@
     const BusReply copied = copy->reply();
     ASSERT_TRUE(copied.ok) << copied;
     EXPECT_EQ(copied.value().toString(), password);
+    // No question without the companion, and no further window after the answer.
+    EXPECT_EQ(vexloWindows(), before) << "Copy left a window open";
 
     expectSecretClipboard(password);
     if (row.companionRuns) {
@@ -100,22 +124,56 @@
 // marked secret like a password.
 TEST_F(CopyBeforeGenerationTest, CopiesTheDesignText)
 {
+    // The design text is the same in every run, so another text goes on the clipboard first: what
+    // is read at the end then comes from this Copy. It goes there before Vexlo starts, because the
+    // X server ignores a request for the clipboard that is older than the last change of owner.
+    ASSERT_TRUE(desktop().takeClipboard("other text"));
     ASSERT_TRUE(startVexlo());
+    ASSERT_NE(desktop().clipboard(), std::optional<QByteArray>(kDesignText)) << "on the clipboard before Copy";
     const BusReply copied = client().call(kCopy);
     ASSERT_TRUE(copied.ok) << copied;
     EXPECT_EQ(copied.value().toString(), QString::fromLatin1(kDesignText));
     expectSecretClipboard(QString::fromLatin1(kDesignText));
 }
 
-using ClipboardAfterExitTest = ClipboardTest;
+class ClipboardAfterExitTest : public ClipboardTest {
+protected:
+    // The running keepers that were started on this test's bus.
+    QList<qint64> clipboardKeepers()
+    {
+        // Resolved to a canonical path because executableOf gives the resolved target of
+        // /proc/<pid>/exe; a symlinked build path would otherwise never match.
+        const QString keeperProgram = QFileInfo(QStringLiteral(VEXLO_CLIPBOARD_KEEPER)).canonicalFilePath();
+        // The path of a missing file is empty, and would match each process whose program is
+        // unknown.
+        if (keeperProgram.isEmpty()) {
+            ADD_FAILURE() << "no clipboard keeper at " << VEXLO_CLIPBOARD_KEEPER;
+            return {};
+        }
+        QList<qint64> keepers;
+        // Only processes carrying this test's bus address are looked at, so a keeper from another
+        // bus is not counted.
+        for (const qint64 pid : e2e::processesWithEnvironmentEntry("DBUS_SESSION_BUS_ADDRESS=" + bus().address().toLocal8Bit())) {
+            if (e2e::executableOf(pid) == keeperProgram)
+                keepers << pid;
+        }
+        return keepers;
+    }
+};
 
 TEST_F(ClipboardAfterExitTest, KeeperServesThePasswordUntilAnotherProgramTakesTheClipboard)
 {
     ASSERT_TRUE(startVexlo());
-    const BusReply generated = client().call(kGenerate);
-    ASSERT_TRUE(generated.ok) << generated;
-    const QString password = generated.value().toString();
-    ASSERT_TRUE(client().call(kCopy).ok);
+    QString password;
+    ASSERT_TRUE(generatePassword(&password));
+    const BusReply copied = client().call(kCopy);
+    ASSERT_TRUE(copied.ok) << copied;
+    EXPECT_EQ(copied.value().toString(), password);
+    // Checked before the exit too, so that a failure tells whether Copy or the exit lost the text.
+    {
+        SCOPED_TRACE("while Vexlo runs");
+        expectSecretClipboard(password);
+    }
     // Saved, so that closing asks nothing.
     const QList<quint64> before = vexloWindows();
     // Save takes GVariant text, the path and the second argument each in single quotes; it is
@@ -130,22 +188,21 @@
     ASSERT_TRUE(e2e::waitForExit(vexloPid(), 10000)) << "Vexlo did not end";
 
     expectSecretClipboard(password);
-    // Resolved to a canonical path because executableOf gives the resolved target of
-    // /proc/<pid>/exe; a symlinked build path would otherwise never match.
-    const QString keeperProgram = QFileInfo(QStringLiteral(VEXLO_CLIPBOARD_KEEPER)).canonicalFilePath();
-    QList<qint64> keepers;
-    // Only processes carrying this test's bus address are looked at, so a keeper from another bus
-    // is not counted.
-    for (const qint64 pid : e2e::processesWithEnvironmentEntry("DBUS_SESSION_BUS_ADDRESS=" + bus().address().toLocal8Bit())) {
-        if (e2e::executableOf(pid) == keeperProgram)
-            keepers << pid;
-    }
+    const QList<qint64> keepers = clipboardKeepers();
     ASSERT_EQ(keepers.size(), 1) << "one keeper serves the clipboard";
-
-    // xclip taking the clipboard must end the keeper within 10 s, and the clipboard then serves
-    // xclip's text.
+    // Read again, and the same keeper must still run: one that ended by itself would satisfy the
+    // wait below without having lost the clipboard.
+    {
+        SCOPED_TRACE("read again from the keeper");
+        expectSecretClipboard(password);
+    }
+    ASSERT_EQ(clipboardKeepers(), keepers) << "the keeper did not stay";
+
+    // xclip taking the clipboard must end the keeper within 10 s and leave no other one, and the
+    // clipboard then serves xclip's text.
     ASSERT_TRUE(desktop().takeClipboard("x"));
     EXPECT_TRUE(e2e::waitForExit(keepers.first(), 10000)) << "the keeper outlived its clipboard";
+    EXPECT_TRUE(clipboardKeepers().isEmpty()) << "a keeper still runs";
     EXPECT_EQ(desktop().clipboard(), std::optional<QByteArray>("x"));
 }
 
